The track text that the controller tests generate always contains the same waypoint, Refuge, so no generated track can have a differently named waypoint or none at all. Stale waypoints therefore go unnoticed: if the controller kept the previous track's waypoint, a generated replacement would look just the same. Let the tests choose the waypoint's name or leave the waypoint out, with today's text as the default. Then check that the waypoints follow the current track when another file is opened, when a stored track is restored, and when a start file replaces the stored track.

gpxTrack writes its wpt element unconditionally: one point at 45.9005, 6.8501, with elevation 1510 and the name Refuge. Its parameters control the number of points, the step and the track's name, but not the waypoint. Any two tracks it generates therefore agree on their waypoints, even when they differ in everything else.

That hides a particular kind of mistake. Suppose a test opens gpxTrack(40) and then gpxTrack(20), and the controller forgets to replace the waypoints. There is still one waypoint, the profile still has one marker, and that marker is still called Refuge. A count or a name check gives the same answer whether the value is fresh or stale. The test for a file given at start has the same blind spot, because old.gpx in the store and new.gpx on the command side both carry Refuge.

I want the generator to express two more situations: a waypoint with another name, and no waypoint. A bool parameter would cover only the second, and a bare false as the fourth argument says little at the call site. An optional string covers both: passing "Bivouac" renames the waypoint, and passing std::nullopt leaves it out in a way that reads plainly. Writing separate GPX literals in each new test would also work, but it would duplicate the header and the point format that gpxTrack already produces.

The parameter goes last and defaults to "Refuge", so existing calls compile unchanged and get the same text byte for byte. This matters because tests compare stored text with a second call of gpxTrack. For example, gpxTrack(12) gives a wpt element ending in <name>Refuge</name></wpt> both now and afterwards. With std::nullopt as the last argument, the text goes from the gpx start tag straight to <trk>, which is something the present function cannot produce. The waypoint's name is inserted unescaped just as the track's name is, so the warning about characters special to XML has to cover both names.

The main case opens three files in one run. The first has Refuge, the second has Bivouac and the third has no waypoint. After the second file the count alone proves nothing, since it is 1 in both states, so the marker's name on the profile is what I check. After the third file both c.waypoints() and profile->pois must be empty. The fake profile keeps the last list it is given, so the markers are empty there only if the controller passes on an empty list. I expect it to do so, because otherwise a user would probably see the old track's marker on the new profile.

Restoring deserves its own case, because the track then comes from the stored text and not from a file. I store a track with Bivouac, start, and look for that name on the profile, which rules out a run that restores the track but drops its waypoints. Then I store a track without a waypoint under another name and start again. The profile fake is made anew on each start, so an empty marker list there is weak evidence by itself. Checking the track's name and c.waypoints() beside it shows that the right track is loaded and really has none.

For the file given at start, I keep the test and its checks and only make the situation sharper. The stored old.gpx still has Refuge, while new.gpx now has no waypoint, and I add the expectation that c.waypoints() is empty. If the waypoint from the stored track leaked into the run, that line would fail, whereas with the present input the leftover could not be told from the file's own waypoint.

Nothing outside the tests has to change. The waypoint's position and elevation stay fixed, since these cases depend only on its name and presence. I also leave the drawing of waypoints on the map alone: the marker list on the profile and the controller's own list are enough to show which track the waypoints belong to.

@@ -41,12 +41,16 @@
 // the distance the controller computes.
 constexpr double kMetresPerDegreeLat = 6371008.8 * M_PI / 180.0;
 
-// A track going north from (6.85, 45.90), climbing 5 m per point, with one named waypoint.
-std::string gpxTrack(int points, double stepMetres = 100, const std::string& name = "Walk") {
-  // The name goes in unescaped, so it must not contain characters special to XML. With one point
+// A track going north from (6.85, 45.90), climbing 5 m per point, with one waypoint of the given
+// name, or with no waypoint for std::nullopt.
+std::string gpxTrack(int points, double stepMetres = 100, const std::string& name = "Walk",
+                     const std::optional<std::string>& waypoint = "Refuge") {
+  // Both names go in unescaped, so they must not contain characters special to XML. With one point
   // the text is well-formed but does not count as a track, which the share link test uses.
   std::string gpx = R"(<?xml version="1.0" encoding="UTF-8"?><gpx version="1.1" creator="test">)";
-  gpx += R"(<wpt lat="45.9005" lon="6.8501"><ele>1510</ele><name>Refuge</name></wpt>)";
+  if (waypoint) {
+    gpx += R"(<wpt lat="45.9005" lon="6.8501"><ele>1510</ele><name>)" + *waypoint + "</name></wpt>";
+  }
   gpx += "<trk><name>" + name + "</name><trkseg>";
   for (int i = 0; i < points; ++i) {
     // Every point has longitude 6.85, so point i lies i steps north of the first and drawnShareAt
@@ -320,6 +324,24 @@
   EXPECT_EQ(storedProgress(), 0);
 }
 
+// The second file has as many waypoints as the first, so only the name tells a fresh marker from a
+// stale one. The third has none, and nothing of the second may stay behind.
+TEST_F(ControllerTest, OpeningAnotherFileReplacesTheWaypoints) {
+  Controller& c = startController();
+  events.track->onFile(writeFile("refuge.gpx", gpxTrack(40)));
+  ASSERT_EQ(c.waypoints().size(), 1u);
+
+  events.track->onFile(writeFile("bivouac.gpx", gpxTrack(30, 100, "Walk", "Bivouac")));
+  EXPECT_EQ(c.waypoints().size(), 1u);
+  ASSERT_EQ(profile->pois.size(), 1u);
+  EXPECT_EQ(profile->pois[0].name, "Bivouac");
+
+  events.track->onFile(writeFile("bare.gpx", gpxTrack(20, 100, "Walk", std::nullopt)));
+  EXPECT_EQ(c.trackName(), "bare.gpx");
+  EXPECT_TRUE(c.waypoints().empty());
+  EXPECT_TRUE(profile->pois.empty());
+}
+
 TEST_F(ControllerTest, DurationFollowsDistanceAndSpeed) {
   Controller& c = startController();
   // Two points 20 km (and a metre, so that the whole seconds are not at the edge) apart.
@@ -396,6 +418,19 @@
   map->becomeIdle();
   EXPECT_EQ(map->trackLayerAdds.size(), 2u);
   EXPECT_EQ(playerMap->jumps.size(), jumps);
+}
+
+TEST_F(ControllerTest, ARestoredTrackBringsItsOwnWaypoints) {
+  storeLastTrack(*store, gpxTrack(20, 100, "Walk", "Bivouac"), "bivouac.gpx");
+  startController();
+  ASSERT_EQ(profile->pois.size(), 1u);
+  EXPECT_EQ(profile->pois[0].name, "Bivouac");
+
+  storeLastTrack(*store, gpxTrack(20, 100, "Walk", std::nullopt), "bare.gpx");
+  Controller& next = startController();
+  EXPECT_EQ(next.trackName(), "bare.gpx");
+  EXPECT_TRUE(next.waypoints().empty());
+  EXPECT_TRUE(profile->pois.empty());
 }
 
 TEST_F(ControllerTest, StyleSwitchRebuildsTheSceneAndPutsThePlayerBack) {
@@ -809,9 +844,10 @@
 TEST_F(ControllerTest, AFileGivenAtStartOpensInsteadOfTheLastTrack) {
   storeLastTrack(*store, gpxTrack(10), "old.gpx");
   StartOptions options;
-  options.startFile = writeFile("new.gpx", gpxTrack(12));
+  options.startFile = writeFile("new.gpx", gpxTrack(12, 100, "Walk", std::nullopt));
   Controller& c = startController(options);
   EXPECT_EQ(c.trackName(), "new.gpx");
+  EXPECT_TRUE(c.waypoints().empty());  // the stored track has one
   EXPECT_EQ(readLastTrack(*store)->name, "new.gpx");
 }
 
